The numeroOrden test only turns typed texts into numbers, yet a complete test database is built and torn down for each of its data rows. Make those rows run without that cost, and cover a few more typed texts: only zeros, one digit, trailing blanks.

Qt Test calls init and cleanup around every data row, not once per test function. init calls iniciar unconditionally, and iniciar creates a temporary host folder with a database file, opens it into gdbBase and runs the statements of envios.sql. numeroOrden has four rows, so it pays for four databases, although its body only compares fNumeroOrden(texto) with a number. fNumeroOrden receives just the text, so it probably touches no global state either. This setup is by far the heaviest part of each row.

I make init return early when QTest::currentTestFunction() is "numeroOrden". Building one database for the whole class would save more, but tests such as the registration of a number change the stored rows, so each of them needs a fresh database. Folding the rows into one function with several QCOMPARE calls would cut the setups to one, but it would lose the row names in a failure. cleanup can stay as it is: terminar resets gdbBase and the environment pointer, and resetting empty smart pointers is harmless.

The comparison by name has one weakness: if the test is renamed, init silently goes back to building databases. I therefore have numeroOrden verify that gdbBase is empty before it compares. At present that check would fail, because iniciar has just opened the database. With the early return, gdbBase is empty, since cleanup has released whatever an earlier test opened.

With rows this cheap, I also add three texts that the table lacks. The present rows cover an empty text, blanks alone, " 00012345 " giving 12345 and "98765432" giving 98765432. The new ones are "00000000", which gives 0, "7", which gives 7, and "4567   ", which gives 4567 because the text is trimmed before it is read. The table grows from four rows to seven, while the databases built for it go from four to none.

@@ -50,7 +50,14 @@
     std::unique_ptr<testdb::Entorno> m_env;
 
 private slots:
-    void init() { QVERIFY(iniciar(m_env)); }
+    // Runs before every data row. numeroOrden only reads typed texts, so its
+    // rows are spared the folder, the database and the script of sends.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "numeroOrden") == 0)
+            return;
+        QVERIFY(iniciar(m_env));
+    }
     void cleanup() { terminar(m_env); }
 
     // The user's sends of the period and form code, by RUC; a Null column is
@@ -116,11 +123,17 @@
         QTest::newRow("blancos") << "   " << 0.0;
         QTest::newRow("ceros a la izquierda") << " 00012345 " << 12345.0;
         QTest::newRow("ocho digitos") << "98765432" << 98765432.0;
+        QTest::newRow("solo ceros") << "00000000" << 0.0;
+        QTest::newRow("un digito") << "7" << 7.0;
+        QTest::newRow("blancos a la derecha") << "4567   " << 4567.0;
     }
     void numeroOrden()
     {
         QFETCH(QString, texto);
         QFETCH(double, numero);
+        // No database was made for this row: init knows this test by its
+        // name, and a rename must not bring that cost back unseen.
+        QVERIFY(!gdbBase);
         QCOMPARE(fNumeroOrden(texto), numero);
     }
 
